When zloadFIRCoefficientFile reads a coefficient file, it takes a plus, a minus or a decimal point for a number even if no digit belongs to it. A heading such as "low-pass" therefore puts an extra 0.0 into the filter, a dashed line on its own loads as a coefficient, and the extra entries count towards maxTaps. Such characters should be passed over like any other text, so that a number written behind them, as in "->1.5", is read. A file with nothing but such text should fail with the existing no-coefficient message. Files of ordinary numbers must load as before.

The weakness is in startsNumber. It looks at one byte and answers true for a digit, a plus, a minus or a decimal point. The scanning loop then treats everything from that byte to the next separator as a number. The function never checks whether a digit follows the sign or the point, so ordinary punctuation passes as the start of a coefficient.

Nothing later in the loop corrects this. Once a token ends without a byte of 0x80 or above, count is incremented, and if the count is within maxTaps the token goes through getDoubleValue into values. For a token such as "-pass" there are no digits to convert, so the result is 0.0. The loop cannot distinguish that 0.0 from a coefficient that the user really wrote as zero.

Take a file that holds "low-pass", a line end and then "0.5,0.25", with maxTaps at 128. Today "l", "o" and "w" are skipped, "-pass" is counted as the first number, and the two real values follow. The function returns true with 0.0, 0.5 and 0.25, which is twelve bytes instead of eight. An extra leading zero in an FIR filter delays the whole response by one sample, and the caller gets no hint that this has happened.

The same file with maxTaps at 2 fails outright. The count is 3, so the error says that there are 3 coefficients and that this is too many, although the file holds exactly two. A file that contains only "---" is the opposite case: count is 1, the check for zero does not apply, and a single 0.0 is loaded as if it were a filter. The header promises message 402 for a file that holds no number, so that result contradicts the documented behaviour.

The cause is that one byte is not enough to decide the question. I want startsNumber to take the text, its size and a position. It steps over at most one sign, then over at most one decimal point, and then requires a digit. A plain digit still passes at once, and "-0.5", "+2", ".5" and "-.5" pass as well. Each of the three reads is guarded by the size, so a sign or a point as the last byte of the file is rejected without reading past the end.

I consider testing the converted value instead and dropping tokens that come out as zero. That is wrong, because zero is a perfectly good coefficient and "0" or "0.0" must stay. Testing whether the token contains a digit anywhere is also too weak: "-pass5" has a digit, but the conversion stops before reaching it and would still give 0.0. The digit has to stand directly behind the optional sign and point.

A stricter alternative is to demand that the whole token is a well-formed number. That would reject a token like "1.5dB", which today begins with a digit and is accepted. Somebody may rely on such files, and the problem I am solving does not require refusing them. So I leave the end of a token alone and change only the condition for its start.

When the sign or point is rejected, I have to decide how far to advance. Skipping to the next separator would lose the value in "->1.5". The loop already skips bytes that cannot start a number one at a time, so that in "a=1.5" the value is found, and I let a rejected sign take the same path. Today "->1.5" is one token that converts to 0.0 and the 1.5 is lost. With the new condition "-" and ">" are passed over and 1.5 is read.

This choice has a few consequences. "--0.5" is one token today and gives 0.0; it becomes -0.5, because the first minus is passed over and the second one has its digit. "- 0.5" gives 0.0 and 0.5 today and becomes just 0.5, since a sign separated from its digits by a blank belongs to no number. In "-pass5" the 5 is read, exactly as it is already read in "pass5". A word such as "-inf" is now passed over, just as "inf" without a sign already is.

The handling of bytes at 0x80 and above stays as it is. A token that runs into such a byte is discarded, and scanning goes on after it. A lone minus followed by such a byte gives no number today because the token is discarded, and it gives none afterwards because the minus is never accepted. Both ways reach the following bytes in the same state, so text with accented letters or typographic characters behaves the same.

Since the rule now needs the text and its size as well as the position, I move the loop out of zloadFIRCoefficientFile into a helper, collectNumbers, in the anonymous namespace. It returns the count and fills values up to a limit. The definition of a number then stands next to the walk that uses it, while the loading function keeps the file handling and the choice of error. The loop still only counts beyond the limit, so a huge file does not make values grow.

The limit is size_t(std::max(maxTaps, 0)), which the present code computes in two places: once inside the loop and once in the check after it. With the loop in a helper, I compute it once and use it for both, so storing and checking cannot drift apart. A negative maxTaps still means a limit of zero. The comparison itself remains count greater than limit, so a file with exactly maxTaps numbers is still accepted.

With the new rule, the "low-pass" example gives count 2 and the bytes 3F 00 00 00 3E 80 00 00, and it passes with maxTaps at 2. The "---" file gives count 0 and ends in the existing branch for noCoefficientData, with coefficients untouched. No new message is needed. The error for too many numbers keeps its wording, but its count now covers real numbers alone. The comments that describe the reader should state the rule about signs and points too.

Tests should pin the heading case with maxTaps at both 128 and 2, the "---" file failing with coefficients unchanged, and "->1.5" yielding one value. They should also hold the accepted forms steady: "-.5", "+2", "0", "1.5e-3" and "a=1.5". A file that ends in a bare "-" or "-." is worth a case for the bounds. Existing cases probably use ordinary numbers and should not be affected, but it is worth checking that none of them expects a lone sign to load as zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file of FIR coefficients into big-endian 32-bit floats, and converts a small
  * picture into a one-bit icon bitmap. The coefficient reader scans raw bytes for numbers with
- * startsNumber and isSeparator, counts every number and stores at most maxTaps. It writes the
- * output block only after the count has passed. The icon maker centres the picture in a square of
- * zlogoSide pixels and sets one bit per dark pixel.
+ * startsNumber and isSeparator, counts every number and stores at most maxTaps. A sign or a point
+ * that leads to no digit is no number. It writes the output block only after the count has passed.
+ * The icon maker centres the picture in a square of zlogoSide pixels and sets one bit per dark
+ * pixel.
  */
 #include "foundation/files/CoefficientFiles.h"
 
@@ -20,14 +21,59 @@
 
 namespace
 {
-bool startsNumber(std::uint8_t c)
+// True when a number starts at the position: an optional sign, an optional decimal point, then a
+// digit. Without the digit a sign or a point is plain text, like the "-" in "low-pass".
+bool startsNumber(const std::uint8_t* text, size_t size, size_t position)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (position < size && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    if (position < size && text[position] == '.')
+        ++position;
+    return position < size && text[position] >= '0' && text[position] <= '9';
 }
 
 bool isSeparator(std::uint8_t c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == ',';
+}
+
+// Gives how many numbers the text holds and appends the first of them, at most limit, to values.
+size_t collectNumbers(const std::uint8_t* text, size_t size, size_t limit, std::vector<float>& values)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size;)
+    {
+        // Bytes where no number starts are skipped one at a time, so in "a=1.5" the "a" and "="
+        // are passed over, and in "->1.5" the "-" and ">".
+        if (!startsNumber(text, size, i))
+        {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        bool discarded = false;
+        // A token runs to the next separator, so "1.5e-3" stays one token.
+        while (i < size && !isSeparator(text[i]))
+        {
+            if (text[i] >= 0x80)
+            {
+                discarded = true; // scanning goes on after this byte
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        if (discarded)
+            continue;
+        ++count;
+        // Only the values that may be kept are stored; beyond the limit they are only counted.
+        if (count <= limit)
+        {
+            const juce::String number(reinterpret_cast<const char*>(text + start), i - start);
+            values.push_back(float(number.getDoubleValue()));
+        }
+    }
+    return count;
 }
 
 void appendBigEndianFloat(juce::MemoryBlock& block, float value)
@@ -61,40 +107,9 @@
 
     const auto* text = static_cast<const std::uint8_t*>(content.getData());
     const size_t size = content.getSize();
+    const size_t limit = size_t(std::max(maxTaps, 0));
     std::vector<float> values;
-    size_t count = 0;
-    for (size_t i = 0; i < size;)
-    {
-        // Bytes that cannot start a number are skipped one at a time, so in "a=1.5" the "a" and
-        // "=" are passed over.
-        if (!startsNumber(text[i]))
-        {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        bool discarded = false;
-        // A token runs to the next separator, so "1.5e-3" stays one token.
-        while (i < size && !isSeparator(text[i]))
-        {
-            if (text[i] >= 0x80)
-            {
-                discarded = true; // scanning goes on after this byte
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        if (discarded)
-            continue;
-        ++count;
-        // Only the values that may be kept are stored; beyond the limit they are only counted.
-        if (count <= size_t(std::max(maxTaps, 0)))
-        {
-            const juce::String number(reinterpret_cast<const char*>(text + start), i - start);
-            values.push_back(float(number.getDoubleValue()));
-        }
-    }
+    const size_t count = collectNumbers(text, size, limit, values);
 
     if (count == 0)
     {
@@ -102,8 +117,8 @@
         return false;
     }
     // With maxTaps 2 and the text "1,2,3", count is 3 and the error reports 3; coefficients is
-    // left unchanged.
-    if (count > size_t(std::max(maxTaps, 0)))
+    // left unchanged. The text "1,-,2" has count 2 and passes.
+    if (count > limit)
     {
         errorText = zlookupMessageText(ZUtilityMessage::coefficientCountIs) + juce::String(juce::int64(count)) +
                     zlookupMessageText(ZUtilityMessage::coefficientCountTooLarge);
